Converting a four-channel wave file to another four-channel format loses half of the audio. If only the sample rate or the bit depth changes, channels three and four of the result are copies of channels one and two, and the source's own third and fourth channels are gone without any error. A four-channel target should receive the first four channels of a source that has at least four, each in its own place and converted to the requested depth and rate. Results for mono, stereo and three-channel sources, and for mono and stereo targets, must stay as they are.

ConvertFrame reads at most two samples from a source frame, l and r. When DQ is set, it fills the third and fourth output channels from what it has just produced: out[2] and out[3] repeat out[0] and out[1] for 8-bit targets, and the 16-bit branch stores a and b a second time at offsets 4 and 6. That is right for a mono or stereo source, which has nothing else to offer. For a four-channel source it overwrites the rear pair with the front pair.

The cause lies in the selection as well as in the frame code. PickConverter reduces the source to the flag ss, which is nChannels >= 2, so a four-channel source is treated exactly like a stereo one. The comment above it says that sources of more than two channels contribute their first pair. That is a reasonable rule for a mono or stereo target, but not for a target that has room for all four channels. Nothing signals the loss to the caller, because the output has the right number of frames and the right format.

Take a 16-bit frame of 1000, 2000, 3000, 4000 going to 16-bit four-channel at another rate. The present lines write 1000, 2000, 1000, 2000, while the new ones write 1000, 2000, 3000, 4000. With an 8-bit target the same frame gives 131, 135, 131, 135 today, since each value is High of the sample plus 128. It becomes 131, 135, 139, 143.

I make the sample arithmetic a routine for one pair, ConvertPair, and let ConvertFrame call it once, or twice for a four-channel target. The second call reads from the source's second pair when SQ is set, and from the first pair again otherwise. This removes both DQ branches from the arithmetic, so the depth conversion exists once and the rear channels cannot drift from the front ones. The alternative is to load two more samples inside the existing function and repeat the High and * 256 expressions for them, which doubles the code in both depth branches for no gain.

SQ is a template parameter like the other format properties, so the choice is made once per conversion and not per frame. It comes last and defaults to false in ConvertBlock and PickTarget. Only the two four-channel target lines in PickTarget pass it on, which means that mono and stereo targets keep using the same instantiations as before, even when the source has four channels. A four-channel source going to stereo therefore still gives its first pair, and going to mono still gives the average of that pair.

The threshold matters for odd channel counts. A three-channel source has no complete second pair, so SQ stays false for it and a four-channel target gets the first pair twice, as it does now. For a source with four or more channels the second pair starts 2 * (SB / 8) bytes into the frame, which is 2 bytes for 8-bit and 4 bytes for 16-bit samples. That stays inside the frame, because the frame holds at least four samples.

The rate conversion needs no change of its own. ConvertBlock holds or drops whole frames, dstAlign already counts four channels when DQ is set, and the local frame buffer of 8 bytes fits four 16-bit samples. Passing SQ through to both ConvertFrame calls covers the downsampling loop and the hold loop alike. TMMWave::ConvertFile calls ConvertWaveFile with its own arguments, and that signature is untouched, so callers notice only the corrected channels.

A test should use four clearly different channel values and check all four output channels, once with a lower rate, once with a higher rate and once with each depth change. An 8-bit frame of 10, 20, 30, 40 should become -30208, -27648, -25088, -22528 in 16 bits. Alongside that, I want stereo and three-channel sources to a four-channel target pinned to the repeated pair, and a four-channel source to stereo pinned to its first pair, since those results must not move.

@@ -19,10 +19,10 @@
 // High byte of a 16-bit sample, rounding toward minus infinity.
 inline int32_t High(int32_t s) { return s >> 8; }
 
-// One source frame in the target's class (mono/stereo, 8/16 bits); a
-// four-channel target repeats the pair.
-template <int SB, bool SS, int DB, bool DS, bool DQ>
-inline void ConvertFrame(const uint8_t* in, uint8_t* out) {
+// One mono sample or pair of samples in the target's class (mono/stereo,
+// 8/16 bits).
+template <int SB, bool SS, int DB, bool DS>
+inline void ConvertPair(const uint8_t* in, uint8_t* out) {
   int32_t l, r;
   if constexpr (SB == 8) {
     l = in[0];
@@ -40,10 +40,6 @@
         out[0] = static_cast<uint8_t>(High(l) + 128);
         out[1] = static_cast<uint8_t>(High(r) + 128);
       }
-      if constexpr (DQ) {
-        out[2] = out[0];
-        out[3] = out[1];
-      }
     } else {
       if constexpr (SB == 8) {
         out[0] = static_cast<uint8_t>(SS ? (l + r) / 2 : l);
@@ -73,11 +69,18 @@
     StoreLE16(out, static_cast<uint16_t>(a));
     if constexpr (DS) {
       StoreLE16(out + 2, static_cast<uint16_t>(b));
-      if constexpr (DQ) {
-        StoreLE16(out + 4, static_cast<uint16_t>(a));
-        StoreLE16(out + 6, static_cast<uint16_t>(b));
-      }
-    }
+    }
+  }
+}
+
+// One whole source frame. A four-channel target takes the second pair of a
+// source that has one (SQ); any other source has its first pair repeated.
+template <int SB, bool SS, int DB, bool DS, bool DQ, bool SQ>
+inline void ConvertFrame(const uint8_t* in, uint8_t* out) {
+  ConvertPair<SB, SS, DB, DS>(in, out);
+  if constexpr (DQ) {
+    constexpr int secondPair = SQ ? 2 * (SB / 8) : 0;
+    ConvertPair<SB, SS, DB, DS>(in + secondPair, out + 2 * (DB / 8));
   }
 }
 
@@ -89,7 +92,7 @@
   int64_t acc;
 };
 
-template <int SB, bool SS, int DB, bool DS, bool DQ>
+template <int SB, bool SS, int DB, bool DS, bool DQ, bool SQ = false>
 int64_t ConvertBlock(RateState& st, const uint8_t* in, int64_t frames, int srcAlign, uint8_t* out) {
   // A constant frame size lets the copies below become plain stores.
   constexpr int dstAlign = (DB / 8) * (DQ ? 4 : (DS ? 2 : 1));
@@ -99,7 +102,7 @@
     for (int64_t k = 0; k < frames; ++k) {
       acc -= st.dstRate;
       if (acc < 0) {
-        ConvertFrame<SB, SS, DB, DS, DQ>(in + k * srcAlign, o);
+        ConvertFrame<SB, SS, DB, DS, DQ, SQ>(in + k * srcAlign, o);
         o += dstAlign;
         acc += st.srcRate;
       }
@@ -107,7 +110,7 @@
   } else {
     uint8_t frame[8];
     for (int64_t k = 0; k < frames; ++k) {
-      ConvertFrame<SB, SS, DB, DS, DQ>(in + k * srcAlign, frame);
+      ConvertFrame<SB, SS, DB, DS, DQ, SQ>(in + k * srcAlign, frame);
       do {
         std::memcpy(o, frame, dstAlign);
         o += dstAlign;
@@ -122,22 +125,28 @@
 
 using BlockFn = int64_t (*)(RateState&, const uint8_t*, int64_t, int, uint8_t*);
 
-template <int SB, bool SS>
+template <int SB, bool SS, bool SQ = false>
 BlockFn PickTarget(const WAVEFORMATEX* d) {
   const bool ds = d->nChannels >= 2;
   const bool dq = d->nChannels >= 4;
   if (d->wBitsPerSample == 8) {
-    if (dq) return ConvertBlock<SB, SS, 8, true, true>;
+    if (dq) return ConvertBlock<SB, SS, 8, true, true, SQ>;
     return ds ? ConvertBlock<SB, SS, 8, true, false> : ConvertBlock<SB, SS, 8, false, false>;
   }
-  if (dq) return ConvertBlock<SB, SS, 16, true, true>;
+  if (dq) return ConvertBlock<SB, SS, 16, true, true, SQ>;
   return ds ? ConvertBlock<SB, SS, 16, true, false> : ConvertBlock<SB, SS, 16, false, false>;
 }
 
-// Sources of more than two channels contribute their first pair.
+// Sources of more than two channels contribute their first pair; to a
+// four-channel target, those of four or more contribute their first two.
 BlockFn PickConverter(const WAVEFORMATEX* s, const WAVEFORMATEX* d) {
   const bool ss = s->nChannels >= 2;
-  if (s->wBitsPerSample == 8) return ss ? PickTarget<8, true>(d) : PickTarget<8, false>(d);
+  const bool sq = s->nChannels >= 4;
+  if (s->wBitsPerSample == 8) {
+    if (sq) return PickTarget<8, true, true>(d);
+    return ss ? PickTarget<8, true>(d) : PickTarget<8, false>(d);
+  }
+  if (sq) return PickTarget<16, true, true>(d);
   return ss ? PickTarget<16, true>(d) : PickTarget<16, false>(d);
 }
 
